In the stream form, session data longer than just under 4 GiB is refused with `OV_ERROR_BAD_PARAMETER`, although this form transforms the data in place and the key stream simply runs on. A caller with a larger buffer has to cut it up itself.

The stream form should accept longer data in one call, in both directions and for the GOST and DSTU kinds, and give the same bytes as consecutive shorter calls. If the provider fails part way, the call still returns `OV_ERROR_CRYPTO`, and the DSTU byte counts cover what was already transformed. The positioned form keeps its present limit.

`TransformSessionData` checks its arguments once for both forms, and that check includes `pData->length > 0xFFFFFFFFULL - kPositionSize`. The subtraction only makes sense for the positioned form, where eight bytes of position travel with the message. The stream form adds nothing to the data, yet it is held to the same bound. The rest of the bound is probably there because the provider counts a single call in 32 bits; `DWORD` is 64 bits wide here, so the casts in the transform functions would not show such a limit themselves.

The stream form does not need the whole message in one provider call. Both the DSTU and the GOST branch use the provider's Continue operations with a context that outlives the call, so consecutive calls already run along one key stream. I can therefore feed long data to the provider in pieces inside one call of ours. The peer sees no difference, because a stream-form message carries no length or header of its own.

I put the cutting in one small template, `RunInPieces`, which walks the blob and hands each piece to a callable. The alternative is to loop in `TransformSessionData` and call the whole per-kind transform for each piece. That would repeat the form check and the provider set-up for each piece, and it would need a special case for empty data. With the helper, those steps stay once per message and only the Continue call, with the DSTU byte count, is repeated.

The piece size is 1 GiB, 0x40000000 bytes. It is well below any 32-bit limit, signed or unsigned, and it is a multiple of 64 bytes, the largest block among the session ciphers. Each full piece therefore ends on a block boundary, and only the last piece can be uneven, as the end of a message can be today. Data of up to 1 GiB still makes exactly one provider call with the same pointer and size as now.

Take a stream-form call with 5 GiB plus 10 bytes, which is 5368709130 bytes. At present that exceeds 4294967287, so the call returns `OV_ERROR_BAD_PARAMETER` and no byte is touched. With the new lines it makes six provider calls, five of 1073741824 bytes and one of 10, and returns 0. Data of 100 bytes makes one call of 100 bytes under both. Data of 2 GiB is accepted today in one call and will take two, with the same resulting bytes as long as the Continue operations run on across calls, which two separate messages already depend on.

Failure needs some care, because a later piece can now fail after earlier ones have succeeded. The data is transformed in place, so the earlier pieces stay transformed and the context has moved past them. For the DSTU kinds, `qwEncryptStreamBytes` and `qwDecryptStreamBytes` record how far a direction has run, so that a copy of the state can stand where its source stands. If I added the full size only at the end, a failure in the third piece would leave the count 2 GiB short. I therefore add each piece's size as soon as that piece succeeds. The returned code is still `OV_ERROR_CRYPTO`, and a failure in the first piece leaves the count unchanged, as now.

The positioned form keeps its bound, now in a check of its own that applies when `bPositioned` is set. It hands back a new blob holding the message, with its position in front on encryption, so long data would cost a second buffer of about the same size, and its position arithmetic would have to be looked at separately. The remote transport uses that form for its messages, and nothing changes for it. The null checks on the state and the data still come first and return the same code.

A test should pin the split without depending on the piece size: transform a buffer a little over 4 GiB in one stream-form call, transform a copy in several shorter calls on a matching state, and compare the bytes. It should do this for kind 0 and one DSTU kind, and check that the DSTU count equals the full length. A positioned call with an over-long length should still get `OV_ERROR_BAD_PARAMETER`. The large buffer makes this a heavy test, so it probably belongs among the slow ones. Whether the exported session functions pass such lengths through unchanged still has to be checked.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr DWORD kPositionSize = 8;
+// The most the stream form hands the provider in one call: a multiple of
+// every session cipher's block, so that only the last piece can be uneven.
+constexpr DWORD kStreamPieceSize = 0x40000000;
+
+// Runs a stream-form operation over the data piece by piece, each going on
+// where the one before it left the context. After a failure the pieces
+// before the failed one stay transformed.
+template <typename Run>
+CSPResult RunInPieces(const Blob* pData, Run run) {
+  BYTE* pPiece = pData->data;
+  for (ULONGLONG qwLeft = pData->length; qwLeft != 0;) {
+    const DWORD dwPiece = qwLeft < kStreamPieceSize ? (DWORD)qwLeft : kStreamPieceSize;
+    if (CSPResult r = run(pPiece, dwPiece))
+      return r;
+    pPiece += dwPiece;
+    qwLeft -= dwPiece;
+  }
+  return CSP_OK;
+}
 
 enum class Direction { Encrypt, Decrypt };
 
@@ -50,16 +69,21 @@
     return 0;
   HANDLE* phContext = reinterpret_cast<HANDLE*>(direction == Direction::Encrypt ? &pState->pEncryptContext
                                                                                  : &pState->pDecryptContext);
-  const DWORD dwSize = (DWORD)pData->length;
-  CSPResult r;
-  if (pState->qwKind <= kSessionKindDSTU7624_512)
-    r = direction == Direction::Encrypt ? pCSP->DSTU7624EncryptDataCTRContinue(pData->data, dwSize, phContext)
-                                        : pCSP->DSTU7624DecryptDataCTRContinue(pData->data, dwSize, phContext);
-  else  // the stream cipher decrypts by the same operation
-    r = pCSP->DSTU8845EncryptDataContinue(pData->data, dwSize, phContext);
+  ULONGLONG& qwStreamBytes =
+      direction == Direction::Encrypt ? pState->qwEncryptStreamBytes : pState->qwDecryptStreamBytes;
+  const CSPResult r = RunInPieces(pData, [&](BYTE* pPiece, DWORD dwPiece) {
+    CSPResult p;
+    if (pState->qwKind <= kSessionKindDSTU7624_512)
+      p = direction == Direction::Encrypt ? pCSP->DSTU7624EncryptDataCTRContinue(pPiece, dwPiece, phContext)
+                                          : pCSP->DSTU7624DecryptDataCTRContinue(pPiece, dwPiece, phContext);
+    else  // the stream cipher decrypts by the same operation
+      p = pCSP->DSTU8845EncryptDataContinue(pPiece, dwPiece, phContext);
+    if (p == CSP_OK)  // counted at once: a later piece may fail
+      qwStreamBytes += dwPiece;
+    return p;
+  });
   if (r != CSP_OK)
     return OV_ERROR_CRYPTO;
-  (direction == Direction::Encrypt ? pState->qwEncryptStreamBytes : pState->qwDecryptStreamBytes) += dwSize;
   return 0;
 }
 
@@ -82,9 +106,10 @@
   if (!bPositioned) {
     if (pData->length == 0)
       return 0;
-    const CSPResult r = direction == Direction::Encrypt
-                            ? binding.GOST28147EncryptDataContinue(pData->data, (DWORD)pData->length, pContext)
-                            : binding.GOST28147DecryptDataContinue(pData->data, (DWORD)pData->length, pContext);
+    const CSPResult r = RunInPieces(pData, [&](BYTE* pPiece, DWORD dwPiece) {
+      return direction == Direction::Encrypt ? binding.GOST28147EncryptDataContinue(pPiece, dwPiece, pContext)
+                                             : binding.GOST28147DecryptDataContinue(pPiece, dwPiece, pContext);
+    });
     return r == CSP_OK ? 0 : OV_ERROR_CRYPTO;
   }
 
@@ -129,8 +154,11 @@
 DWORD TransformSessionData(SessionState* pState, Direction direction, Blob* pData, Blob* pOut, BOOL bPositioned) {
   if (!IsCryptoOperationsInitialized())
     return OV_ERROR_NOT_INITIALIZED;
-  if (pState == nullptr || pData == nullptr || (pData->data == nullptr && pData->length != 0) ||
-      pData->length > 0xFFFFFFFFULL - kPositionSize)
+  if (pState == nullptr || pData == nullptr || (pData->data == nullptr && pData->length != 0))
+    return OV_ERROR_BAD_PARAMETER;
+  // A positioned message goes to the provider whole; the stream form cuts
+  // long data into pieces.
+  if (bPositioned && pData->length > 0xFFFFFFFFULL - kPositionSize)
     return OV_ERROR_BAD_PARAMETER;
   // A direction without its context (a kind outside 0 to 4, or the unused
   // direction of a raw multi-session) lets nothing through.
